Adding entries to a deeply nested EntryTree is slower than it needs to be. A folder path that is not one of the last two remembered is looked up from the top folder, one name at a time, even when its parent, child or sibling was used a moment ago. An archive that lists many folders side by side, far down, pays for the full depth again and again. Such lookups should cost about as much as the distance from a recently used folder, and never take more steps than today. What Add accepts, refuses and stores must stay the same.

For a path that is not empty, FindFolder has two ways to answer today. If the path equals one of the two strings in recentPath_, it returns the matching index from recent_. Otherwise it sets at to kTop and walks the whole path, and for each name it builds a std::string and does one find in named_. The comment above the walk admits this cost: it is as long as the path itself.

The cache is therefore all or nothing. A path that differs from a cached one only in its last name gets no help from it, although the cached folder and the wanted folder have all of their ancestors in common. The information is already there, because every entry records its parent, but the walk never uses it.

The pattern that triggers this is ordinary. Take the folders a, a/b, a/b/c, a/b/d and a/b/e, added in that order. After a/b/c is added, the slots hold a/b/c and a/b. Adding a/b/d finds a/b in the second slot, and then Add stores a/b/d, which pushes a/b out. When a/b/e arrives, the slots hold a/b/d and a/b/c, so a/b misses and is walked from the top with two lookups. With only two names that is cheap, but at a depth of a thousand it is a thousand lookups, and a long run of sibling folders repeats it for every other sibling.

More cache slots would be the obvious remedy, but recentPath_ and recent_ are declared in the header with two places each, and a larger cache would still miss on the first visit to a neighbouring folder. Promoting a slot when it is hit would help this one sequence, yet not a step from one deep folder to a cousin of it. I prefer to make a near miss useful: find the deepest folder that the wanted path shares with a cached one, climb to it through parent, and look up only the names that remain.

The shared part has to be measured in whole names. A plain character comparison says that src/lib and src/library have seven characters in common, but lib and library are different folders. SharedLength therefore accepts the point where the texts part only if a name ends there in both strings, that is, at a slash or at the end. Otherwise it falls back to the last slash before that point, so these two paths share src, with length 3.

Once the shared length is known, the number of parents to climb equals the number of slashes in the cached path from that length on, and the number of names still to look up is the same count in the wanted path. NamesAfter serves both. For a/b against the cached a/b/d, the shared length is 3, the climb is 1 and no name remains. The parent of a/b/d is the answer without any lookup in named_, where the present code needs two.

Climbing is not always the better choice. If the cached path is a/b/c/d/e and the wanted one is a/x, only a is shared: four climbs and one lookup make five steps, while the walk from the top takes two. I therefore start with the cost from the top, which is the number of names in the path, and let a slot win only when its steps are strictly fewer. This gives a firm bound: climbs and lookups together never exceed the lookups that the present walk makes. A climb is also cheaper than a lookup, since it reads one field of a vector element and hashes nothing.

The comparison itself still reads characters, so a lookup is not independent of the path's length. That seems acceptable to me, because the exact-match test already compares the strings and the walk already scans the path for slashes. What disappears for a nearby folder is the hashing and the temporary string for each shared name.

One spelling needs care. For "/x", Add takes an empty folder part, which means the top folder, and stores x there, but for a folder it remembers the path as "/x". A walk over "/x" instead looks for an empty name first. The number of names in such a cached path does not match the entry's depth, so counting climbs from it would be wrong. SharedLength returns 0 when the wanted path begins with a slash. A cached path with a leading slash cannot share its first character with any other wanted path, so this one test covers both sides. The exact comparison stays in front, so a remembered "/x" is still found as it is now.

The walk's loop can stay nearly as it is. It only needs start and at to come from the chosen starting point, with start one past the shared names. If the whole path is shared, start is greater than path.size() and the loop does not run. If the path ends in a slash after the shared part, start equals path.size() and the empty last name is still looked up, as the <= condition intends today. The check that each looked-up entry is a folder remains, and an entry reached by climbing is a folder because something was added inside it.

Failures must come out exactly as before, because TreeReader treats a false from Add as a damaged archive. Nothing is ever removed from the tree by Add or FindFolder, so a cached path keeps denoting the same folder, and starting partway along it leads to the same place as starting at the top. A missing name, or a file in the middle of the path, still ends in false, and the cache is then left untouched as it is today.

FindFolder and Add each contain the same four assignments that shift the cache. Since the correctness of climbing now depends on path and index staying paired, I want that shift written once, in Remember. It has to be a free function that takes both arrays, because a new member would need a declaration in the header. The order in Add does not change: the folder is remembered just before its entry is pushed, and no climb can happen in between.

Tests cannot observe the number of lookups through the public interface, so they should pin down the results. A useful case adds a deep chain, then several siblings at the bottom, then a cousin on another branch, and checks parent, depth and PathOf for each of them. Another one adds folders src/lib and src/library and puts files into both alternately with other folders, so that the shared prefix ends inside a name.

The refusals deserve cases as well: a missing folder beneath a recently used one, a path that runs through a file next to a recent folder, and a duplicate name reached by climbing should each return false and leave Size unchanged. A path with a leading slash, tried both while it is remembered and after two other folders have displaced it, would guard the special case. The comment at the top of the source also has to describe the new starting point, since it now says only that a path is resolved name by name, with the last two folder paths cached.

@@ -1,6 +1,8 @@
 /*
  * Entries live in a vector in the order they were added, and a hash map finds each by its parent
- * and name. A folder path is resolved name by name, with the last two folder paths cached. Every
+ * and name. The last two folder paths are cached. Any other folder path is resolved name by name,
+ * from the top folder or from the deepest folder it shares with a cached path, whichever takes
+ * fewer steps. Every
  * Add drops the child index, and the first Children call after it rebuilds the index in one pass.
  * PathOf climbs the parents to spell a path.
  */
@@ -10,6 +12,41 @@
 #include <functional>
 
 namespace vw {
+
+namespace {
+
+// The length of the whole names that `path` and `known` both begin with, without the slash after
+// the last of them, or 0 when the first names differ. "a/b/c" and "a/bd" share "a", so 1. `path`
+// is not empty.
+size_t SharedLength(std::string_view path, std::string_view known) {
+    // Add puts "/x" into the top folder, but a walk reads an empty name before the slash. The names
+    // in such a path do not match the folder's depth, so it shares nothing.
+    if (path.front() == '/') return 0;
+    const size_t shorter = std::min(path.size(), known.size());
+    const auto parting = std::mismatch(path.begin(), path.begin() + shorter, known.begin());
+    const auto same = static_cast<size_t>(parting.first - path.begin());
+    const auto ends = [same](std::string_view s) { return same == s.size() || s[same] == '/'; };
+    if (ends(path) && ends(known)) return same;
+    // The paths part within a name, so the shared names end at the last slash before it.
+    const size_t slash = path.substr(0, same).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// How many names follow the first `length` characters of `path`, where a name ends at `length`.
+size_t NamesAfter(std::string_view path, size_t length) {
+    return static_cast<size_t>(std::count(path.begin() + length, path.end(), '/'));
+}
+
+// Puts a folder into the first cache slot and moves what that slot held to the second.
+void Remember(std::string (&paths)[2], uint32_t (&folders)[2], std::string_view path,
+              uint32_t folder) {
+    paths[1] = std::move(paths[0]);
+    folders[1] = folders[0];
+    paths[0] = std::string(path);
+    folders[0] = folder;
+}
+
+}  // namespace
 
 size_t EntryTree::KeyHash::operator()(const Key& key) const {
     // The parent index is mixed into the name's hash, so one name held by two folders makes two
@@ -22,17 +59,38 @@
         folder = kTop;
         return true;
     }
-    // A cache slot still holding kTop has not been filled yet.
+    // One of the last two paths again needs no walk. A cache slot still holding kTop has not been
+    // filled yet.
     for (int i = 0; i < 2; ++i)
         if (recent_[i] != kTop && recentPath_[i] == path) {
             folder = recent_[i];
             return true;
         }
-    // Name by name from the top: as long as the path itself.
+    // From the top, the walk takes one step for each name. From a cached folder, it climbs to the
+    // deepest folder that both paths share and looks up only the names after it. The start with the
+    // fewest steps wins, so a distant cached folder never makes the walk longer.
     uint32_t at = kTop;
+    size_t start = 0;
+    size_t climb = 0;
+    size_t fewest = NamesAfter(path, 0) + 1;
+    for (int i = 0; i < 2; ++i) {
+        const size_t shared = recent_[i] == kTop ? 0 : SharedLength(path, recentPath_[i]);
+        if (shared == 0) continue;
+        const size_t up = NamesAfter(recentPath_[i], shared);
+        const size_t steps = up + NamesAfter(path, shared);
+        if (steps >= fewest) continue;
+        fewest = steps;
+        at = recent_[i];
+        climb = up;
+        start = shared + 1;
+    }
+    // At least one name is shared, so the climb ends before the top folder.
+    for (; climb > 0; --climb)
+        at = entries_[at].parent;
     // `<=` lets the last name after the final slash be read. For "a/b": start 0, end 1 gives "a";
     // start 2, end 3 gives "b"; then start is 4, past 3, and the loop ends.
-    for (size_t start = 0; start <= path.size();) {
+    // When the whole path is shared, start is past its end already and nothing is looked up.
+    while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const auto it = named_.find({at, std::string(path.substr(start, end - start))});
         // A file or link of that name along the path fails the lookup as surely as a missing name
@@ -41,10 +99,8 @@
         at = it->second;
         start = end + 1;
     }
-    recentPath_[1] = std::move(recentPath_[0]);
-    recent_[1] = recent_[0];
-    recentPath_[0] = std::string(path);
-    recent_[0] = folder = at;
+    folder = at;
+    Remember(recentPath_, recent_, path, at);
     return true;
 }
 
@@ -62,10 +118,7 @@
     // An entry of the top folder gets 0. An entry of a depth-0 folder gets 1.
     entry.depth = Level(parent);
     if (entry.type == EntryType::Folder) {  // its entries are likely next
-        recentPath_[1] = std::move(recentPath_[0]);
-        recent_[1] = recent_[0];
-        recentPath_[0] = std::string(path);
-        recent_[0] = index;
+        Remember(recentPath_, recent_, path, index);
     }
     entries_.push_back(std::move(entry));
     // Children rebuilds the index on its next call, so the child lists keep up with Add.
